The effect property tests hold effects to strong guarantees at the sample rate they are built at, but say almost nothing about an effect whose sample rate changes later. There, the output is only required to stay finite, so an effect that keeps a delay, an oscillator speed or a feedback bound from its old rate would pass. Please cover this: an effect moved to another rate should behave like one built there, including its stored feedback. Block processing and the stereo/mono pairing should also hold across such a change. Existing checks must stay.

The opening comment of the file lists the properties that every effect class must have: block equals frame, restart forgets history, channels do not mix, and so on. A change of sample rate is missing from that list. The only trace of it is `Rate_Case`, whose `run_rate` comment mentions `set_sample_period` when the two rates differ, and that struct serves `OutputStaysFiniteAtEveryRateAndEveryExtremeSetting`. As the name says, that test asks for finite output, which is a much weaker demand than correct output.

The other tests do not fill the gap. The block test calls `restart()` on both handles at `k == 12`, and the stereo/mono test calls `restart()` on its three handles at frame 3000. The support header defines `restart()` as handing the unchanged period back, so neither call takes the path where the period really differs.

That path does real work. In the effect headers, a new period rederives the timing fields, calls `sample_period_changed`, and then `reset` passes the new rate or period to the oscillators, the delay lines and the filters. The analog flangers also recompute a feedback limit there. If one of these were forgotten, the output would be wrong but perfectly finite.

A concrete case shows the size of the error. With `kBusySettings` the delay is 7 ms, which is 336 samples at 48000 Hz and 308.7 samples at 44100 Hz. Suppose an effect is built at 48000, moved to 44100, and its delay line keeps the old rate. It then reads about 27 samples too far back. A finiteness check accepts that output, while a comparison with an effect built at 44100 rejects it within the run.

The natural reference is therefore a second effect of the same class, built at the target rate. I prefer this to computing an expected output from the LFO and delay formulas, because such a model would have to be repeated for every family, and this file is about properties that hold across classes. The reference needs no knowledge of the law of any effect.

The moved effect should first process 3000 frames of signal at its old rate. Without that history, the test would only show that the timing is rederived. With it, the same comparison also shows that nothing of the old lines, filters or remembered output survives the move.

The order of settings and move matters too, so I try both. In one case `kBusySettings` are applied before the move, and the effect has to carry them over to the new rate. In the other case the history runs with `kOtherSettings` and `kBusySettings` arrive after the move, so the setters have to work at the new rate. The reference gets `kBusySettings` right after it is built in both cases.

One limit has to be respected. The delay-based effects raise the delay, and some of them the depth, to two sample periods, and that bound is fixed at construction. An effect built at 8000 Hz keeps a bound of 0.25 ms even when it runs at 192000 Hz, so very small values would legitimately differ from the reference. The 7 ms delay and 1.3 ms depth of `kBusySettings` are above that bound at every rate I use, and the comment in the test should say why this matters.

The moves should go both up and down and include the common pair. I take 48000 to 44100 and back, 48000 to 96000, 96000 to 8000, and 8000 to 192000. The longest read with these settings is 8.3 ms, about 1594 samples at 192000 Hz, so 6000 frames leave plenty of delayed signal to compare. At 8000 Hz the two analog low-pass cutoffs, 2500 and 2200 Hz, are still below half the rate.

For this comparison I use a tolerance of 1.0e-9 rather than `same_bits`. The moved effect and the built one may derive an oscillator step by different sequences of operations, and a difference in the last bit is not a fault. A wrong rate causes errors many orders of magnitude larger, so the tolerance hides nothing of interest.

Feedback deserves its own test because the audio comparison uses 0.45, which the analog limit probably leaves alone. Requests of 1.0 and -1.0 are where the limit acts: the effects store at most 0.999 in magnitude, and the analog flangers go lower by an amount that depends on the sample period. The `feedback()` accessor lets me compare the stored value directly with that of an effect built at the target rate. Moving back to the first rate must also give the first value again, which catches a bound that only ever tightens. For effects without such a limit the stored value simply stays put, so the test can run for every class.

Two existing tests can carry the move as well, at little cost. In the block test, `k == 18` falls at frame 3195, which leaves 2805 frames. The longest read under `kOtherSettings` is 18.2 ms, about 1747 samples at 96000 Hz, so delayed signal comes back before the end. In the stereo/mono test, a move to 44100 Hz at frame 4000 follows the restart at 3000. Both sides make the same move there, so the exact bit comparison remains the right check.

`Rate_Case` has to be declared before the new tests, so it belongs next to the fixtures, together with the list of moves and a small function that turns a case into text. The finiteness test can use the same function for its trace, and its message stays exactly as it is: for the first case both forms start with "built at 8000.000000 Hz, run at 8000.000000 Hz" and end with the number of the extreme setting.

The opening comment needs the new property in its list, since it serves as the index of the file. No check is loosened: the restarts at `k == 12` and frame 3000 stay where they are, and the finiteness test keeps its name and its settings loop. The remaining assumption is that the oscillators rederive their step when `reset` hands them a new period, which the header's `reset_oscillators` clearly intends and which the new comparison now pins down.

@@ -1,7 +1,8 @@
 // Properties that hold for every effect class: the block loop equals the frame loop, a restart
-// forgets all history, the channels of a stereo effect never mix, the stereo classes that are
-// built as two mono effects side by side are exactly that, the values an effect ignores
-// change nothing, and no parameter the unit can send makes the output non-finite.
+// forgets all history, an effect moved to another sample rate works like one built there, the
+// channels of a stereo effect never mix, the stereo classes that are built as two mono effects
+// side by side are exactly that, the values an effect ignores change nothing, and no parameter
+// the unit can send makes the output non-finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
     if (keep(c)) out.push_back(c);
   }
   return out;
+}
+
+struct Rate_Case {
+  double build_rate;  // the rate the effect is built at
+  double run_rate;    // the rate it runs at (set_sample_period when different)
+};
+
+// Moves between different rates, up and down.
+constexpr Rate_Case kRateMoves[] = {{48000.0, 44100.0},
+                                    {44100.0, 48000.0},
+                                    {48000.0, 96000.0},
+                                    {96000.0, 8000.0},
+                                    {8000.0, 192000.0}};
+
+std::string describe(const Rate_Case& rc) {
+  return "built at " + std::to_string(rc.build_rate) + " Hz, run at " +
+         std::to_string(rc.run_rate) + " Hz";
 }
 
 class Every_Effect : public testing::TestWithParam<Effect_Class> {};
@@ -64,6 +82,10 @@
     if (k == 12) {
       by_frame.restart();
       by_block.restart();
+    }
+    if (k == 18) {  // a new sample rate between blocks, on both
+      by_frame.set_sample_period(1.0 / 96000.0);
+      by_block.set_sample_period(1.0 / 96000.0);
     }
     by_block.block(block_l.data() + start, block_r.data() + start, size);
     for (std::size_t n = start; n < start + size; ++n) by_frame.frame(frame_l[n], frame_r[n]);
@@ -107,6 +129,61 @@
     }
     ASSERT_TRUE(same_bits(ul, fl)) << "frame " << n;
     ASSERT_TRUE(same_bits(ur, fr)) << "frame " << n;
+  }
+}
+
+TEST_P(Every_Effect, MovedToAnotherRateItEqualsAnEffectBuiltThere) {
+  // The settings may arrive before or after the move. Their delay and depth lie above two
+  // sample periods at every rate used: that lower bound is fixed when an effect is built, so
+  // smaller values would differ. The two effects may round differently on the way to the same
+  // timing, hence a tolerance instead of equal bits.
+  const std::vector<double> before = test_signal(3000, 81);
+  const std::vector<double> left = test_signal(6000, 82);
+  const std::vector<double> right = test_signal(6000, 83);
+  for (const Rate_Case& rc : kRateMoves) {
+    for (bool settings_first : {true, false}) {
+      SCOPED_TRACE(describe(rc) + (settings_first ? ", settings first" : ", move first"));
+      Effect_Handle moved = GetParam().make(1.0 / rc.build_rate);
+      Effect_Handle built = GetParam().make(1.0 / rc.run_rate);
+      moved.apply(settings_first ? kBusySettings : kOtherSettings);
+      for (double x : before) {
+        double l = x;
+        double r = -x;
+        moved.frame(l, r);
+      }
+      moved.set_sample_period(1.0 / rc.run_rate);
+      if (!settings_first) moved.apply(kBusySettings);
+      built.apply(kBusySettings);
+      for (std::size_t n = 0; n < left.size(); ++n) {
+        double ml = left[n];
+        double mr = right[n];
+        double bl = left[n];
+        double br = right[n];
+        moved.frame(ml, mr);
+        built.frame(bl, br);
+        ASSERT_NEAR(ml, bl, 1.0e-9) << "left, frame " << n;
+        ASSERT_NEAR(mr, br, 1.0e-9) << "right, frame " << n;
+      }
+    }
+  }
+}
+
+TEST_P(Every_Effect, StoredFeedbackFollowsTheRateThereAndBack) {
+  // The analog flangers bound the feedback by a limit that depends on the sample period; a
+  // move must apply the limit of the new rate to the value that was asked for.
+  for (const Rate_Case& rc : kRateMoves) {
+    for (double v : {-1.0, 0.45, 1.0}) {
+      SCOPED_TRACE(describe(rc) + ", feedback " + std::to_string(v));
+      Effect_Handle moved = GetParam().make(1.0 / rc.build_rate);
+      Effect_Handle built = GetParam().make(1.0 / rc.run_rate);
+      moved.set_feedback(v);
+      built.set_feedback(v);
+      const double at_build_rate = moved.feedback();
+      moved.set_sample_period(1.0 / rc.run_rate);
+      EXPECT_NEAR(moved.feedback(), built.feedback(), 1.0e-12);
+      moved.set_sample_period(1.0 / rc.build_rate);
+      EXPECT_NEAR(moved.feedback(), at_build_rate, 1.0e-12) << "back at the build rate";
+    }
   }
 }
 
@@ -173,6 +250,11 @@
         if (n == 3000) {
           for (Effect_Handle* e : {&stereo, &mono_left, &mono_right}) e->restart();
         }
+        if (n == 4000) {
+          for (Effect_Handle* e : {&stereo, &mono_left, &mono_right}) {
+            e->set_sample_period(1.0 / 44100.0);
+          }
+        }
         double l = x[n];
         double r = y[n];
         double ml = x[n];
@@ -234,11 +316,6 @@
 
 // ----------------------------------------------------------------------------------------------
 // Safety at the edges of the unit's parameter ranges and of the supported sample rates
-
-struct Rate_Case {
-  double build_rate;  // the rate the effect is built at
-  double run_rate;    // the rate it runs at (set_sample_period when different)
-};
 
 TEST_P(Every_Effect, OutputStaysFiniteAtEveryRateAndEveryExtremeSetting) {
   const Settings extremes[] = {
@@ -259,8 +336,7 @@
     // Long enough for the longest read (70 ms) to return input.
     const auto frames = static_cast<std::size_t>(std::max(4000.0, 0.08 * rc.run_rate));
     for (std::size_t k = 0; k < std::size(extremes); ++k) {
-      SCOPED_TRACE("built at " + std::to_string(rc.build_rate) + " Hz, run at " +
-                   std::to_string(rc.run_rate) + " Hz, extreme setting " + std::to_string(k));
+      SCOPED_TRACE(describe(rc) + ", extreme setting " + std::to_string(k));
       e.apply(extremes[k]);
       e.restart();
       Noise noise(static_cast<std::uint32_t>(k + 1));
